The tests of unscaled drawing leave several draw modes unchecked. Fills are checked for only two of the light modes, and not for colour addition or subtraction. Bitmap draws are not checked in any mode but the default one. A mode that picked the wrong operation or wrote the wrong plane could pass unnoticed. Please cover all seven modes for both fills and bitmaps, checking both planes.

The table in the fill test names light addition and light subtraction, and its comment speaks of "the two light modes". It also has a case for the undefined mode value 7. `draw_mode` defines seven values, though, and `add`, `subtract`, `light_maximum` and `light_over` have no fill case. On the bitmap side, the keyed test passes only an alpha to `state_of`, so the mode stays `over`. The arithmetic of each kernel is a separate matter. What is missing is a check that a mode given to `fill` or `draw_bitmap` leads to the right operation on the right plane.

For fills, the existing table already compares the colour and the light of a pixel, so the missing modes belong there as further cases. For bitmaps I want a separate test. The keyed test varies alpha and compares one row of the colour plane, so stretching it to cover the light plane would blur what it is about. A small table of mode, expected colour and expected light says more. I write the expected values as literals and do not compute them with the pixel rules, because a wrong choice of rule should not be able to hide in the expectation.

The inputs have to tell the modes apart. The bitmap's visible pixel is 0x00ff1020, over colour 0x00123456 and light 0x00102030. Addition gives colour 0x00ff4476, because red stops at 255, and subtraction gives 0x00002436, because red stops at 0. In the light plane, addition gives 0x00ff3050, the maximum gives 0x00ff2030, subtraction gives 0x00001010 and `light_over` stores 0x00ff1020. These four light results all differ, and the other plane must keep its starting value each time. Today none of these draws is checked; with the new test, a mode mapped to a neighbouring operation fails.

The bitmap's second pixel is 0xff000000, which is invisible. It has to leave both planes as they were in every mode, including `light_over`, where storing its colour bits without looking at the key would turn the light black. For fills, `light_over` needs two cases, because `select_color_kind` separates an opaque colour from a translucent one. At alpha 255 the light becomes 0x00ff8040. At alpha 128, red over light 0x00123456 gives 0x0088192a, the same blend that the colour plane gets from those numbers. The maximum case uses 0x00208010 on light 0x00102030, so that red and green come from the colour and blue from the light, giving 0x00208030.

The comment above the fill table stops being true once more than two light modes are present, so it has to be reworded. The statement about mode 7 still holds and stays. I leave the mixed transforms in the other modes out, since the aim here is the choice of operation by mode.

@@ -57,6 +57,32 @@
         framed_target target(4, 1);
         draw_bitmap(target.view(), keyed.data(), {0, 0, 4, 1}, {0, 0, 4, 1}, state_of(c.alpha));
         EXPECT_EQ(row_of(target, 0), c.expected) << int(c.alpha);
+    }
+}
+
+TEST(UnscaledCopy, Modes) {
+    // The first three modes change only the colour plane, the others only the light plane. The
+    // right pixel is invisible and leaves both planes as they were in every mode.
+    const bitmap keyed = bitmap_of(2, 1, {0x00ff1020, 0xff000000});
+    const struct {
+        draw_mode mode;
+        u32 color, light;
+    } cases[] = {
+        {draw_mode::over, 0x00ff1020, 0x00102030},
+        {draw_mode::add, 0x00ff4476, 0x00102030},
+        {draw_mode::subtract, 0x00002436, 0x00102030},
+        {draw_mode::light_add, 0x00123456, 0x00ff3050},
+        {draw_mode::light_maximum, 0x00123456, 0x00ff2030},
+        {draw_mode::light_subtract, 0x00123456, 0x00001010},
+        {draw_mode::light_over, 0x00123456, 0x00ff1020},
+    };
+    for (const auto& c : cases) {
+        framed_target target(2, 1, 0x00123456, 0x00102030);
+        draw_bitmap(target.view(), keyed.data(), {0, 0, 2, 1}, {0, 0, 2, 1}, state_of(255, c.mode));
+        EXPECT_EQ(target.color(0, 0), c.color) << int(c.mode);
+        EXPECT_EQ(target.light(0, 0), c.light) << int(c.mode);
+        EXPECT_EQ(target.color(1, 0), 0x00123456u) << int(c.mode);
+        EXPECT_EQ(target.light(1, 0), 0x00102030u) << int(c.mode);
     }
 }
 
@@ -78,9 +104,10 @@
 TEST(Fill, ColorsAndModes) {
     render_state mixed = state_of(255);
     mixed.set_color_transform(0, all_zero());
-    // Mixed by light, red is 255 * 128 / 255 = 0x80 and the light itself stays. The two light
-    // modes change only the light plane: adding stops at 255, as 0x10 + 0xff gives 0xff, and
-    // subtracting stops at 0. A mode value of 7 leaves both planes alone.
+    // Mixed by light, red is 255 * 128 / 255 = 0x80 and the light itself stays. In either plane
+    // adding stops at 255, as 0x10 + 0xff gives 0xff, and subtracting stops at 0. The light modes
+    // change only the light plane, and half alpha blends there as it does in the colour plane. A
+    // mode value of 7 leaves both planes alone.
     const struct {
         const char* name;
         u32 color;
@@ -98,6 +125,15 @@
          0x00ffa070},
         {"subtract light", 0x00208040, state_of(255, draw_mode::light_subtract), 0x00102030,
          0x00123456, 0x00000000},
+        {"add", 0x00ff8010, state_of(255, draw_mode::add), 0x00102030, 0x00ffb466, 0x00102030},
+        {"subtract", 0x00201006, state_of(255, draw_mode::subtract), 0x00102030, 0x00002450,
+         0x00102030},
+        {"light maximum", 0x00208010, state_of(255, draw_mode::light_maximum), 0x00102030,
+         0x00123456, 0x00208030},
+        {"light over", 0x00ff8040, state_of(255, draw_mode::light_over), 0x00102030, 0x00123456,
+         0x00ff8040},
+        {"light over, half alpha", 0x00ff0000, state_of(128, draw_mode::light_over), 0x00123456,
+         0x00123456, 0x0088192a},
         {"mode 7", 0x00ff0000, state_of(255, static_cast<draw_mode>(7)), 7, 0x00123456, 7},
     };
     for (const auto& c : cases) {
